The command-line fuzz harness is too easy on the check that runs before a start. When the arguments are bad, it accepts a refusal that names the wrong argument, as long as that argument exists. It also tries several kinds of device but does not hold a serial name to what they mean, so a folder could pass as a serial line. Make the harness verify that bad_port and bad_target fit the arguments, that refusals name the argument at fault where that is unambiguous, and that device kinds are judged as documented. Existing inputs must keep their meaning.

The loop over DeviceKind calls refusal for every kind, but it asks little of the answer. A verdict other than run must give a non-empty why, and a gateway that has a context must give an empty one. Beyond that, argument must lie between 0 and 3 and be smaller than argv.size(), and why and name must be both empty or both set unless argument is 0. No condition in the loop mentions kind, so the loop varies a value whose effect it does not examine. If refusal ignored kind altogether, these checks would not notice.

Take the arguments /dev/ttyUSB0 and 7. The instport starts with neither '0' nor '1', so the verdict is bad_port and argv.size() is 3. Under the present lines a refusal with argument 1 passes, because 1 is in range and below 3, although it would send the user to the wrong setting. Under the new lines the same refusal must carry argument 2 for the kinds not_looked_at, missing and device.

The second gap shows with /dev/ttyS0 and 0, which gives the verdict run and, presumably, a context. For DeviceKind::folder the present lines accept an empty why, since the only check for run with a context is limited to gateways. The header says that a name leading to a regular file, a folder or anything else that is not a device is refused. The new lines therefore require a non-empty why and argument 1 for folder, regular_file and other.

The opposite mistake matters as well. A missing device may be an adapter that is plugged in later, and the header says that a start tries again for it. So missing and device must not add a refusal of their own. I take the answer for the default kind, not_looked_at, before the loop and require the same outcome for the other two. I compare only whether why is empty, because the header does not promise identical wording.

A name can still be refused without any look at the machine, when it is a mistyped gateway address such as tcp:/HOST. I do not want to reimplement that rule here, because a second copy of the parser would share its mistakes or disagree over details the header leaves open. Instead I use a narrow class of names that cannot be such a mistake: those that start with /dev/ and contain no colon. For them, a run with a context must not be refused under the three acceptable kinds. For other serial names I only require that a refusal, if there is one, names argument 1.

Blaming the right argument for a bad verdict needs similar care. The documented numbers are 1 for port, 2 for instport and 3 for baudrate, which map directly onto bad_target, bad_port and bad_baud. But if the instport is wrong and the device is also a folder, two arguments are at fault, and the header does not say which one comes first. I therefore demand the verdict's argument only when the name is a gateway or a plain path and the kind is acceptable. For bad_target no such condition is needed, because every candidate reason concerns argument 1 anyway.

The verdicts themselves deserve a firmer footing before the refusals rest on them. With at least three entries in argv, show_usage is no longer a legitimate answer, since it means too few arguments. A bad_port must come with an instport whose first character is neither '0' nor '1', which mirrors the condition already checked for run. A bad_target must come with a device that starts with gateway_prefix and with no gateway set. All of this follows from the descriptions of Verdict and StartPlan.

There is one more case at the end of the start-up path: the verdict is run, but the library makes no context. The file's own opening comment says that the check refuses exactly what would stop the start, yet the present condition asks for a reason only when the verdict is not run. I widen it to cover a null context too. I leave the argument open there, because the failure could stem from more than one of them and the header does not assign it.

I keep the way the input bytes become arguments exactly as it is. A leading byte that selects a DeviceKind would be another way to exercise the kinds, but it would change the meaning of every saved input and gain nothing, since the loop already visits all six kinds for each input. The additional cost is one call of refusal per input. The helpers are small functions in the anonymous namespace, so they need no new header.

As this is itself a test, the useful seeds are the ones that reach each new branch: a plain /dev/ path with a good instport, the same path with a bad instport, a bad third argument, a malformed tcp:// target, a mistyped gateway and an empty device name. What still has to be checked is that the implementation agrees with its header on all of them, which running the harness over such seeds would settle. The opening comment also has to grow, so that it states what is now checked and where the harness deliberately stays silent.

@@ -3,7 +3,10 @@
 // Checks: the decision is one of the verdicts, with the registers of the port it names; a
 // gateway is taken only from tcp://HOST[:PORT] with a port from 1 to 65535; the check that runs
 // before a start (with the real library's context, as start-up makes it) refuses exactly what
-// would stop the start, naming an argument that exists.
+// would stop the start, naming an argument that exists: the one the verdict is about, unless the
+// device could be blamed as well. It also refuses a serial name that leads to a file, a folder or
+// anything else that is no device, but not one for being missing, nor a plain /dev/ path for its
+// name.
 #include "command_line.hpp"
 
 #include <fcntl.h>
@@ -32,6 +35,33 @@
   return context;
 }
 
+// The argument that a verdict is about, numbered as in tapline::Refusal; 0 if about none.
+int argument_at_fault(tapline::Verdict verdict) {
+  switch (verdict) {
+    case tapline::Verdict::bad_target:
+      return 1;
+    case tapline::Verdict::bad_port:
+      return 2;
+    case tapline::Verdict::bad_baud:
+      return 3;
+    case tapline::Verdict::show_usage:
+    case tapline::Verdict::run:
+      break;
+  }
+  return 0;
+}
+
+// What a serial device's name must not lead to.
+bool never_a_line(tapline::DeviceKind kind) {
+  return kind == tapline::DeviceKind::regular_file || kind == tapline::DeviceKind::folder ||
+         kind == tapline::DeviceKind::other;
+}
+
+// A device name that cannot be a mistyped gateway address.
+bool plain_path(std::string_view device) {
+  return device.starts_with("/dev/") && device.find(':') == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +82,7 @@
     FUZZ_CHECK(plan.verdict == Verdict::show_usage);
     return 0;
   }
+  FUZZ_CHECK(plan.verdict != Verdict::show_usage);
   FUZZ_CHECK(plan.device == argv[1]);
   FUZZ_CHECK(plan.verdict != Verdict::bad_baud || argv.size() == 4);
   const std::string_view device = plan.device;
@@ -63,6 +94,11 @@
     const long service = std::stol(plan.gateway->service);
     FUZZ_CHECK(service >= 1 && service <= 65535);
   }
+  if (plan.verdict == Verdict::bad_port) FUZZ_CHECK(argv[2][0] != '0' && argv[2][0] != '1');
+  if (plan.verdict == Verdict::bad_target) {
+    FUZZ_CHECK(device.starts_with(tapline::gateway_prefix));
+    FUZZ_CHECK(!plan.gateway.has_value());
+  }
   if (plan.verdict == Verdict::run) {
     FUZZ_CHECK(argv[2][0] == '0' || argv[2][0] == '1');
     FUZZ_CHECK(plan.port == argv[2][0] - '0');
@@ -72,13 +108,30 @@
   }
 
   modbus_t* context = plan.verdict == Verdict::run ? quietly_new_context(plan) : nullptr;
+  const bool sound_name = plan.gateway.has_value() || plain_path(device);
+  // Refused before anyone looks at what the name leads to.
+  const bool refused_unseen = !tapline::refusal(plan, context != nullptr).why.empty();
   for (const auto kind : {tapline::DeviceKind::not_looked_at, tapline::DeviceKind::missing,
                           tapline::DeviceKind::device, tapline::DeviceKind::regular_file,
                           tapline::DeviceKind::folder, tapline::DeviceKind::other}) {
     const tapline::Refusal refused = tapline::refusal(plan, context != nullptr, kind);
-    if (plan.verdict != Verdict::run) FUZZ_CHECK(!refused.why.empty());
+    if (plan.verdict != Verdict::run || context == nullptr) FUZZ_CHECK(!refused.why.empty());
+    // With a doubtful device as well, either argument may be the one named.
+    if (plan.verdict == Verdict::bad_target ||
+        (plan.verdict != Verdict::run && sound_name && !never_a_line(kind))) {
+      FUZZ_CHECK(refused.argument == argument_at_fault(plan.verdict));
+    }
     if (plan.verdict == Verdict::run && context != nullptr && plan.gateway) {
       FUZZ_CHECK(refused.why.empty());
+    }
+    if (plan.verdict == Verdict::run && context != nullptr && !plan.gateway) {
+      if (never_a_line(kind)) {
+        FUZZ_CHECK(!refused.why.empty());
+      } else {
+        FUZZ_CHECK(refused.why.empty() == !refused_unseen);
+        FUZZ_CHECK(refused.why.empty() || !sound_name);
+      }
+      FUZZ_CHECK(refused.why.empty() || refused.argument == 1);
     }
     FUZZ_CHECK(refused.argument >= 0 && refused.argument <= 3);
     FUZZ_CHECK(refused.argument < static_cast<int>(argv.size()));
